Some output naming tests pass without testing what their comments promise. The title-length test says a pair of UTF-16 units is never split, but its one such title has a pair ending exactly at the byte limit. The name chooser test promises one or two looked-at names per item, yet it ignores the counts of its six mixed items, where the first needs three.

Please make these tests able to fail when a long title is cut inside a character, or when the chooser starts again from a title's first name. All existing checks should stay.

Two tests here state a rule in a comment and then use inputs or checks that cannot catch a breach of that rule. The naming code itself gives me no reason to change it. What needs repair is the tests, because a later change to the title cut or to the chooser could break the promise while both tests still pass.

The first one is LongTitlesFitAFileNameWithRoomForANumber. Its last part builds 120 letters "a" followed by 40 copies of a character that takes two UTF-16 units and 4 bytes in UTF-8. That is 280 bytes. The limit, conversion::kMaxTitleBytes, is 200, so after the 120 letters there is room for 80 bytes, which is exactly 20 such characters. The limit therefore falls between two characters, and even a cut that ignores character boundaries leaves a clean title.

The check on that title is also narrow. It only asks that cut.back() is not a high surrogate. Suppose the title were cut as raw UTF-8 bytes and decoded again. A broken last character would then come back as a replacement character, which is not a surrogate, so the check would accept it. The three-byte title in the same test has the better check, cjk.startsWith(title), but the emoji title never gets it. Nor does the emoji title get the size check or the attempt to create a file.

Moving the limit inside a character only takes a different number of leading letters. With 121 letters, 79 bytes remain, which hold 19 whole characters and 3 bytes of the next one. With 122 letters, 2 bytes are left over, and with 123 letters, 1 byte. I want all three, because a faulty cut may count the bytes of half a pair in its own way and happen to be right for one remainder. The present title with 120 letters stays as the case where the limit falls at the end of a pair.

Take 121 letters as an example. A byte cut at 200 keeps 197 sound bytes and 3 bytes of a broken character. The present test never builds that title. The new test does, and startsWith rejects the replacement character, since it does not occur in the input. If a faulty cut instead keeps the first unit of the pair, startsWith accepts it, because that unit does stand in the input, and the high-surrogate check rejects it. The two checks cover different mistakes, so each title gets both.

A table is the natural form, since the same checks should hold for each long title. I also add a title one byte over the limit and a title of two-byte letters behind one "a", where 199 bytes is the last boundary before 200. Every case is checked for size, for being a prefix of its input, for not ending in half a pair, and for a numbered file name that can be created. An empty title would satisfy startsWith trivially, so the test first asserts that the title is not empty. That assertion also makes calling back() safe.

The other side of the limit deserves a check too. The naming header says that a title longer than kMaxTitleBytes is cut, so a title of exactly 200 bytes has to come back unchanged. I test this with 200 letters and with 50 of the four-byte characters. The second input is only 100 UTF-16 units long, and together the two show that the limit itself is inclusive. I do not demand that a cut title be as long as possible, because the header promises a maximum and a character boundary, not the longest prefix that fits.

The temporary folder also needs an assertion that it is valid. Without one, a folder that could not be created would show up as a failed open, with the message that a numbered name must still be creatable. That would blame the title for a problem of the machine.

The second test is ChooserGivesTheRulesNamesLookingAtFewNames. Its comment says that the chooser looks at one or two names per item. The six mixed items compare names only, and looks is set back to 0 before the loop of 1,000 items, so whatever it counted before that is never examined. Only the total of the long loop is checked, and that loop uses a single title with every save succeeding.

This leaves a real hole. Imagine a chooser that remembers only the title it saw last. The names it gives are still right, and the 1,000 items never change title, so the present test passes. In the mixed list, however, the third item is "Report" straight after "Memo". Such a chooser would look at Report.pdf, Report(1).pdf, Report(2).pdf and Report(3).pdf, four names in all. One that starts from the remembered number 2 looks at two names. With a limit of 2 on that item, the faulty chooser fails.

So each mixed item gets its own limit. The first "Report" needs three looks, because an earlier run has left Report.pdf and Report(1).pdf in the folder. That also means the present comment is not true of this very item, and I correct it. The first "Memo" needs one look and the second needs two. The "Report" after the failed save needs one, because Report(3).pdf is still free, and the last "Report" needs two. The count has to start at 0 after ChooseOutputNames has run, since the rule goes through the same exists function and its looks would otherwise be charged to the chooser.

I use upper limits rather than exact counts. The promise is that few names are looked at, and a chooser that manages with fewer should not fail a test. The expected names are compared exactly, as before, so a low count cannot hide a wrong name.

In the long loop the total stays, and I add the largest count for a single item, which must not exceed 2. The total alone says little about where the looks go: the expected work is 1 look for the first item and 2 for each of the other 999, 1,999 in all, but a different spread could also stay under 2,000. Holding each item to its own limit states the promise directly and needs only std::max from the standard library.

Finally, the folder with 1,000 names is a good start for a second run. A fresh chooser has to pass all of those names once, so its first item gets No Subject(1000).pdf after at most 1,001 looks. If that save fails, the next item gets the same name with a single look. Once the name is taken, the item after it gets No Subject(1001).pdf with at most two looks. This pins down the costly case, where a chooser that forgot its number after a failure would look at more than a thousand names again. All of these expectations follow from the numbering rule and from the chooser keeping its last number per folder and title, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <vector>
 
@@ -106,19 +107,42 @@
 
 TEST(ItemTitles, LongTitlesFitAFileNameWithRoomForANumber)
 {
-    const QString cjk = QString(150, QChar(0x6F22));  // 450 bytes in UTF-8
-    const QString title = ItemTitle(cjk);
-    EXPECT_LE(title.toUtf8().size(), conversion::kMaxTitleBytes);
-    EXPECT_TRUE(cjk.startsWith(title));
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(title + QStringLiteral("(999).pdf"));
-    QFile file(pdf);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "a numbered name must still be creatable";
-
-    // A pair of UTF-16 units is never split.
-    const QString emoji = QString(120, QChar(u'a')) + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(40);
-    const QString cut = ItemTitle(emoji);
-    EXPECT_FALSE(cut.back().isHighSurrogate());
+    ASSERT_TRUE(dir.isValid());
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units, 4 bytes in UTF-8
+
+    // A title of exactly the limit is not cut; the limit counts bytes.
+    const QString letters(conversion::kMaxTitleBytes, QChar(u'a'));
+    EXPECT_EQ(ItemTitle(letters), letters);
+    const QString pairs = pair.repeated(conversion::kMaxTitleBytes / 4);
+    EXPECT_EQ(ItemTitle(pairs), pairs);
+
+    struct Case {
+        const char* name;
+        QString fileTitle;
+    };
+    // The number of letters in front decides where in a character the limit falls: with 120 it is
+    // the end of a pair, with 121 to 123 it is inside one.
+    const std::vector<Case> cases = {
+        {.name = "one byte over", .fileTitle = letters + QChar(u'a')},
+        {.name = "two-byte letters", .fileTitle = QChar(u'a') + QString(150, QChar(0x044F))},
+        {.name = "three-byte letters", .fileTitle = QString(150, QChar(0x6F22))},
+        {.name = "limit at the end of a pair", .fileTitle = QString(120, QChar(u'a')) + pair.repeated(40)},
+        {.name = "limit 3 bytes into a pair", .fileTitle = QString(121, QChar(u'a')) + pair.repeated(40)},
+        {.name = "limit 2 bytes into a pair", .fileTitle = QString(122, QChar(u'a')) + pair.repeated(40)},
+        {.name = "limit 1 byte into a pair", .fileTitle = QString(123, QChar(u'a')) + pair.repeated(40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString title = ItemTitle(c.fileTitle);
+        ASSERT_FALSE(title.isEmpty());
+        EXPECT_LE(title.toUtf8().size(), conversion::kMaxTitleBytes);
+        // Half a character would show as a replacement character or as the first unit of a pair.
+        EXPECT_TRUE(c.fileTitle.startsWith(title));
+        EXPECT_FALSE(title.back().isHighSurrogate());
+        QFile file(dir.filePath(title + QStringLiteral("(999).pdf")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "a numbered name must still be creatable";
+    }
 }
 
 TEST(OutputNames, NumbersWhileThePdfNameIsTaken)
@@ -148,8 +172,9 @@
 
 // A run's chooser gives each item the names the one-by-one rule gives at that moment: on a folder
 // with names of an earlier run, across titles, and after a save that failed (its name is given
-// again). It looks at one or two names per item, where the rule looks at one more for each
-// earlier item of the title: 1,000 items of one title looked at 500,500 names.
+// again). The first item of a title passes the names an earlier run left; after it, the chooser
+// looks at one or two names per item, where the rule looks at one more for each earlier item of
+// the title: 1,000 items of one title looked at 500,500 names.
 TEST(OutputNames, ChooserGivesTheRulesNamesLookingAtFewNames)
 {
     QSet<QString> files = {QStringLiteral("/out/Report.pdf"), QStringLiteral("/out/Report(1).pdf")};
@@ -163,17 +188,23 @@
         const char* title;
         bool saved;
         const char* expected;
+        int maxLooks;  // by the chooser alone
     };
     const Item items[] = {
-        {"Report", true, "/out/Report(2).pdf"},  {"Memo", true, "/out/Memo.pdf"},
-        {"Report", false, "/out/Report(3).pdf"}, {"Report", true, "/out/Report(3).pdf"},
-        {"Memo", true, "/out/Memo(1).pdf"},      {"Report", true, "/out/Report(4).pdf"},
+        {"Report", true, "/out/Report(2).pdf", 3},  // past both names of the earlier run
+        {"Memo", true, "/out/Memo.pdf", 1},
+        {"Report", false, "/out/Report(3).pdf", 2},  // another title in between
+        {"Report", true, "/out/Report(3).pdf", 1},   // the name of the failed save, still free
+        {"Memo", true, "/out/Memo(1).pdf", 2},
+        {"Report", true, "/out/Report(4).pdf", 2},
     };
     for (const Item& item : items) {
         const QString title = QString::fromUtf8(item.title);
         SCOPED_TRACE(item.expected);
         const auto rule = ChooseOutputNames(QStringLiteral("/out/"), title, exists);
+        looks = 0;  // the rule's own looks do not count
         const auto chosen = chooser.Choose(QStringLiteral("/out/"), title);
+        EXPECT_LE(looks, item.maxLooks);
         EXPECT_EQ(chosen.pdfPath, QString::fromUtf8(item.expected));
         EXPECT_EQ(chosen.pdfPath, rule.pdfPath);
         EXPECT_EQ(chosen.attachmentFolder, rule.attachmentFolder);
@@ -182,11 +213,33 @@
     }
 
     looks = 0;
-    for (int i = 0; i < 1000; ++i)
+    int mostForOneItem = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int before = looks;
         files.insert(chooser.Choose(QStringLiteral("/out"), QStringLiteral("No Subject")).pdfPath);
+        mostForOneItem = std::max(mostForOneItem, looks - before);
+    }
     EXPECT_EQ(files.size(), 7 + 1000);
     EXPECT_LE(looks, 2 * 1000);
+    EXPECT_LE(mostForOneItem, 2);
     EXPECT_TRUE(files.contains(QStringLiteral("/out/No Subject(999).pdf")));
+
+    // The next run on this folder passes the 1,000 names once, for its first item; a failed save
+    // does not make it pass them again.
+    OutputNameChooser nextRun(exists);
+    looks = 0;
+    const QString first = nextRun.Choose(QStringLiteral("/out"), QStringLiteral("No Subject")).pdfPath;
+    EXPECT_EQ(first, QStringLiteral("/out/No Subject(1000).pdf"));
+    EXPECT_LE(looks, 1001);
+    looks = 0;
+    const QString again = nextRun.Choose(QStringLiteral("/out"), QStringLiteral("No Subject")).pdfPath;
+    EXPECT_EQ(again, first);
+    EXPECT_LE(looks, 1);
+    files.insert(again);
+    looks = 0;
+    const QString second = nextRun.Choose(QStringLiteral("/out"), QStringLiteral("No Subject")).pdfPath;
+    EXPECT_EQ(second, QStringLiteral("/out/No Subject(1001).pdf"));
+    EXPECT_LE(looks, 2);
 }
 
 }  // namespace
